The copy tests say that a refused copy leaves the destination alone, but they check only that the destination does not hold the full pattern. A half-written destination, or a compare that fails to run, passes as well. The successful case ignores everything outside the copied blocks.

Each copy case should establish what both images hold over their whole length: after a refusal both are as they were, and after a success only the requested blocks of the destination have changed. A destination whose address filter grants read/write access should also be shown to accept the copy.

The tests decide what happened to the destination through one helper, `DestinationHoldsThePattern`. It stops the server, runs `cmp` over `kCopyBlocks * 512` bytes, with the source read from offset 0 and the destination from offset 51200, and returns whether the exit status is 0. The successful case expects true, and the refused and reserved cases expect false.

For the refusals that is the wrong question. "Does not hold the pattern" is much weaker than "keeps its bytes", which is what the comment above the refused cases promises. Suppose a copy writes its first 32 blocks and is then refused. `cmp` finds the first difference at byte 16384 of the compared range, exits with a non-zero status, and `EXPECT_FALSE` is satisfied, although half of the range has been overwritten.

The helper also folds two different answers into one. A non-zero status means that the bytes differ, but it is also what comes back when a file cannot be opened or when `cmp` is not installed. In the successful case such a fault shows up as a failure. In the refused cases it counts as evidence that the destination was spared, so a broken environment makes those tests pass.

The successful case has a gap of its own. The compare ends after 32768 bytes, so it covers blocks 100 to 163 and nothing else. If a copy ran one block too far, block 164 would be overwritten and no check would look at it. The source is also used as the reference, so a copy that damaged the source's pattern and wrote the same damaged bytes to the destination would compare equal.

I therefore want each case to state the full expected content of both images and compare against that. The images are 4 MiB each, so holding the expected bytes and the file in memory is cheap. The comparison needs only the standard library, and an unreadable file then counts as a wrong result in the refused cases too, because it yields 0 bytes where 4194304 are expected.

The initial content of the destination matters as well. `AddFileTarget` creates a missing file and extends it, so today the destination starts as zeros, and so does the source beyond its pattern. With zeros on both sides, a copy that ran past the segment would write zeros over zeros and stay invisible even to a whole-image check. I fill the destination with the byte 0xA5 before it is served. `AddFileTarget` opens an existing file without truncating it, and the source's pattern already depends on that, so the fill survives.

The pattern itself is good enough to keep. Its byte `i` is `(i * 131 + i / 512) & 0xFF`. Since 131 is odd, each 512-byte block runs through all 256 values twice, and the block number shifts the sequence. No pattern block can be mistaken for the fill or for zeros, and the 64 blocks differ from one another, so a copy that swapped blocks is caught too. I move the formula into `PatternImage`, which builds a whole image of a fill byte with the pattern at a given block. The fixture writes the source from it, and the checks derive their expectations from the same function.

With the new check, the half-written example gives a different result. The refused case expects 4 MiB of 0xA5. The first byte of the pattern is 0, so the comparison stops at byte 51200 and the failure names block 100. For the copy that runs one block too far, the expected image has 0xA5 in block 164 while the file has the zeros that follow the source's pattern, so the failure names block 164.

I report the result through `::testing::AssertionResult` instead of comparing two strings with `EXPECT_EQ`. A mismatch between two 4 MiB strings would make googletest print binary content that nobody can read. The path and the first differing block say what a developer needs, and a size mismatch gets its own message, which also covers the file that could not be read.

`ExpectImages` takes one flag, whether the copy went through, and checks both files. In either case the source must still be the pattern followed by zeros. This replaces the old comparison without loosening it: after a success the destination must hold the same pattern at the same offset as before, and the rest of the image is now checked in addition. The server is still stopped before the files are read, as the old helper did, so the moment of the check does not move.

The refused cases also lack a positive counterpart. They pass 2 as the authentication mode and install a filter for 127.0.0.1, while the successful case uses the default mode and no filter. If every copy to a filtered destination were refused regardless of the access it grants, the case without access would still pass. The read-only case does get a different sense, so the filter is probably evaluated, but no case shows a filter that lets the copy through.

I add that case with the same mode and the same filter, granting `ISCSI_ACCESS_READ_WRITE`, on an enabled destination. It expects status 0 and the pattern in place. The disabled case already grants the same access, so the two now differ only in whether the destination is enabled. To keep the setups from drifting apart, the filter code moves into a small fixture method that returns the result of `addeditfilter`, and each test asserts that it is 0 as before. The filter is still stored before `StartServer`.

I considered keeping `cmp` and distinguishing exit status 1 from the others. That would fix the broken-environment problem, but a partial write also gives status 1, so the main weakness would remain. Comparing the refused range with a file of zeros would catch partial writes, yet it would still miss a stray write elsewhere in the image. Whole images answer both questions with one check.

The expected statuses and sense values stay as they are, including the looser check in the reservation case, which pins the key but not the additional code. I have no basis in these tests for a more exact value there. The block number 100 and the block size now have names, because the command, the expected image and the failure message all have to agree on them. What the tests should pin down is therefore the answer to the command together with the complete state of both disks afterwards.

@@ -1,9 +1,13 @@
 // EXTENDED COPY between two targets of the server, sent over iSCSI by a raw
 // initiator logged in to the source: the bytes land on the other target
-// only when a login of that initiator could write it.
+// only when a login of that initiator could write it. Both images are
+// compared whole afterwards: a refused copy changes neither, and one that
+// goes through changes the blocks it names and no others.
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace server_test;
 
@@ -13,6 +17,11 @@
 constexpr const char* kDestinationName = "iqn.2026-01.test.server:destination";
 constexpr long long kCopyDiskBytes = 4ll * 1024 * 1024;
 constexpr uint16_t kCopyBlocks = 64;  // 32 KiB
+constexpr size_t kBlockBytes = 512;
+constexpr uint64_t kDestinationLba = 100;  // where the copy goes
+// What the destination holds before the copy; the source is zero after its
+// pattern, so a copy that runs too far shows.
+constexpr char kDestinationFill = '\xA5';
 
 void PutBe(uint8_t* at, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
@@ -95,48 +104,98 @@
     return CommandWithList(in, cdb, list);
 }
 
+// A whole image of `fill` with the pattern the copy carries at block `lba`.
+std::string PatternImage(char fill, uint64_t lba) {
+    std::string image(kCopyDiskBytes, fill);
+    for (size_t i = 0; i < kCopyBlocks * kBlockBytes; ++i)
+        image[lba * kBlockBytes + i] = static_cast<char>((i * 131 + i / kBlockBytes) & 0xFF);
+    return image;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first
+// block that differs. A file that cannot be read has 0 bytes.
+::testing::AssertionResult ImageHolds(const std::string& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << file << " has " << bytes.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (at == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - bytes.begin());
+    return ::testing::AssertionFailure() << file << " differs first in block " << offset / kBlockBytes;
+}
+
 class CopyBetweenTargets : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
         ConfigureServer();
         // The source's first blocks hold a pattern before it is served.
-        const std::string file = dir_.path() + "/source.img";
-        std::string pattern(kCopyBlocks * 512, '\0');
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131 + i / 512) & 0xFF);
-        std::ofstream(file, std::ios::binary) << pattern;
+        std::ofstream(dir_.path() + "/source.img", std::ios::binary) << PatternImage('\0', 0);
         source_ = AddFileTarget(kSourceName, kCopyDiskBytes);
         ASSERT_NE(nullptr, source_);
     }
 
-    // Copies the pattern to block 100 of the destination; the answer.
+    // The destination, its image filled before it is served.
+    CISCSITarget* AddDestination(ULONG authMode = 0) {
+        std::ofstream(dir_.path() + "/destination.img", std::ios::binary)
+            << std::string(kCopyDiskBytes, kDestinationFill);
+        return AddFileTarget(kDestinationName, kCopyDiskBytes, authMode);
+    }
+
+    // Stores a filter of the target that gives 127.0.0.1 this access; 0 when stored.
+    static int SetLoopbackAccess(CISCSITarget* target, ULONG access) {
+        _CLIENTCONFIG filter{};
+        filter.ID = 0xFFFFFFFFu;
+        filter.AF_Family = STORED_AF_INET;
+        filter.IPV4.IPAddress = htonl(INADDR_LOOPBACK);
+        filter.bAccess = static_cast<UCHAR>(access);
+        return addeditfilter(target->GetTargetConfigPtr()->ID, &filter);
+    }
+
+    // Copies the pattern to kDestinationLba of the destination; the answer.
     Outcome CopyToDestination(CISCSITarget* destination) {
         RawInitiator in(port_);
         EXPECT_TRUE(in.connected());
         EXPECT_TRUE(in.Login("Normal", kSourceName));
         return ExtendedCopy(in, CopyList(source_->GetTargetConfigPtr()->HardSerial,
-                                         destination->GetTargetConfigPtr()->HardSerial, 0, 100));
-    }
-
-    // Whether block 100 on of the destination's file holds the source's pattern.
-    bool DestinationHoldsThePattern(const std::string& file) {
+                                         destination->GetTargetConfigPtr()->HardSerial, 0, kDestinationLba));
+    }
+
+    // Stops the server and checks both images whole: the source is as it
+    // was, and the destination too but for the pattern when it was copied.
+    void ExpectImages(bool copied) {
         g_IscsiTargetServer.StopServer(1);
-        const std::string command = "cmp -n " + std::to_string(kCopyBlocks * 512) + " -i 0:" +
-                                    std::to_string(100 * 512) + " " + files_[0] + " " + file;
-        return RunBounded(command, 30).status == 0;
+        ASSERT_EQ(2u, files_.size());
+        EXPECT_TRUE(ImageHolds(files_[0], PatternImage('\0', 0)));
+        EXPECT_TRUE(ImageHolds(files_[1], copied ? PatternImage(kDestinationFill, kDestinationLba)
+                                                 : std::string(kCopyDiskBytes, kDestinationFill)));
     }
 
     CISCSITarget* source_ = nullptr;
 };
 
 TEST_F(CopyBetweenTargets, CopiesToATargetTheInitiatorMayWrite) {
-    CISCSITarget* destination = AddFileTarget(kDestinationName, kCopyDiskBytes);
+    CISCSITarget* destination = AddDestination();
     ASSERT_NE(nullptr, destination);
     StartServer();
     Outcome o = CopyToDestination(destination);
     ASSERT_TRUE(o.answered);
     EXPECT_EQ(0, o.status) << "key " << int(o.key) << " asc " << int(o.asc);
-    EXPECT_TRUE(DestinationHoldsThePattern(files_[1]));
+    ExpectImages(true);
+}
+
+// The counterpart of the refused cases: the same kind of destination and
+// filter, but the filter grants writing.
+TEST_F(CopyBetweenTargets, CopiesToATargetWhoseFilterGrantsWriting) {
+    CISCSITarget* destination = AddDestination(2);
+    ASSERT_NE(nullptr, destination);
+    ASSERT_EQ(0, SetLoopbackAccess(destination, ISCSI_ACCESS_READ_WRITE));
+    StartServer();
+    Outcome o = CopyToDestination(destination);
+    ASSERT_TRUE(o.answered);
+    EXPECT_EQ(0, o.status) << "key " << int(o.key) << " asc " << int(o.asc);
+    ExpectImages(true);
 }
 
 // A destination the initiator may not write refuses with the sense its own
@@ -152,14 +211,9 @@
 
 TEST_P(CopyRefused, LeavesTheDestinationAlone) {
     const RefusedCase& c = GetParam();
-    CISCSITarget* destination = AddFileTarget(kDestinationName, kCopyDiskBytes, 2);
-    ASSERT_NE(nullptr, destination);
-    _CLIENTCONFIG filter{};
-    filter.ID = 0xFFFFFFFFu;
-    filter.AF_Family = STORED_AF_INET;
-    filter.IPV4.IPAddress = htonl(INADDR_LOOPBACK);
-    filter.bAccess = static_cast<UCHAR>(c.filterAccess);
-    ASSERT_EQ(0, addeditfilter(destination->GetTargetConfigPtr()->ID, &filter));
+    CISCSITarget* destination = AddDestination(2);
+    ASSERT_NE(nullptr, destination);
+    ASSERT_EQ(0, SetLoopbackAccess(destination, c.filterAccess));
     if (c.disabled) {
         ASSERT_EQ(0u, destination->DisableTarget(0));
     }
@@ -169,13 +223,13 @@
     EXPECT_EQ(0x02, o.status);
     EXPECT_EQ(c.key, o.key);
     EXPECT_EQ(c.asc, o.asc);
-    EXPECT_FALSE(DestinationHoldsThePattern(files_[1]));
+    ExpectImages(false);
 }
 
 // Another initiator's WRITE EXCLUSIVE reservation on the destination refuses
 // the copy as it would the copier's own write.
 TEST_F(CopyBetweenTargets, DestinationReservedByAnotherInitiatorIsLeftAlone) {
-    CISCSITarget* destination = AddFileTarget(kDestinationName, kCopyDiskBytes);
+    CISCSITarget* destination = AddDestination();
     ASSERT_NE(nullptr, destination);
     StartServer();
     RawInitiator holder(port_);
@@ -188,7 +242,7 @@
     ASSERT_TRUE(o.answered);
     EXPECT_EQ(0x02, o.status);
     EXPECT_EQ(0x0A, o.key) << "copy aborted";
-    EXPECT_FALSE(DestinationHoldsThePattern(files_[1]));
+    ExpectImages(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CopyRefused,
